The JACK loopback test runs the tool once under its client name, so it cannot tell whether that name is free again afterwards. A person with a saved patchbay setup starts the tool again and again under one `--jack-name` and expects the same ports. Please cover two runs in a row under one name, including that the ports are gone from the server after each run. The checks on the printed rounds are also too lenient: a latency of 0 frames passes, and so does the same round number printed twice. Both should fail.

The present test makes one loopback run under the name `kemo-loop-test` and then reads what the tool printed. That shows that a connection made while the tool waits carries the noise round. It says nothing about the state of the server once the tool has ended. JACK identifies a client's ports by the client name, so a saved patchbay setup only works again if the next run gets exactly the same name. If the old client stayed registered, the next one would be refused or would probably be given a different name, and the old port names would not lead to it.

The checks on the output have a gap of their own. The loop over the `round` matches counts them and tests only that the latency modulo 256 is 0. The round number is captured by `([12])` but never looked at. The modulo test also accepts 0, although the test's own comment says that the noise comes back whole buffers later.

Two example outputs show the difference. If the tool printed "round 1: round-trip latency: 0 frames", the present check computes 0 % 256, gets 0 and passes. The new check also requires at least 256 and fails. If the tool printed "round 2" for both rounds, each with 768 frames, the present code counts two matches, finds 768 % 256 equal to 0 and passes. The new code expects the first match to carry 1, finds 2 and fails. Correct output with rounds 1 and 2 at 768 frames passes both before and after.

The lower bound of 256 is safe to demand. The private server runs with 256 frames per buffer, and a client whose output feeds its own input cannot read in a cycle what it writes in that same cycle. The earliest arrival is therefore the next cycle, one whole buffer later. I do not require the two rounds to report equal latencies, because nothing here promises that, and a check that goes beyond the known behaviour would only make the test fragile.

For the second run I need the whole sequence again: find the device, start the tool, wait for the ports, connect them and collect the outcome. Copying that into another test would leave two polling loops to maintain. I turn the body of the present test into a function `runConnected`, which takes the client name and fills in a `RunOutcome`. It returns void, because the googletest ASSERT macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of letting it go on with an empty outcome.

A fixture class with a `SetUp` would be the other obvious shape. It would find the device once per test, but the connecting part would still need a function of its own, and the existing code would have to move into a class for little gain. A free function in the anonymous namespace matches how `connect` is already written. The checks on the output become a second function, `expectWholeBuffers`, so that each run is held to the same standard. The existing test keeps its name and its client name and simply calls the two.

To see whether the ports are gone I use `streamPorts` from the JACK fixture header, which lists the audio ports of every client but the server's own. I ask for outputs and then inputs, and keep those whose name starts with the client name followed by a colon. The colon matters: without it, a client called `kemo-loop-again-01` would be taken for `kemo-loop-again`. Ports of the tests' own client or of any other stream do not count either.

The server may need a moment to notice that a client has left, so a single look directly after the process ends could fail for no good reason. The new `portsLeft` therefore polls every 20 milliseconds until the list is empty or the time is up, and it returns the names that remain. Comparing that string with an empty one makes a failure name the leftover ports by itself. Five seconds is generous for a healthy server and still bounded, and in the normal case the wait ends as soon as the ports disappear.

The new case runs the loop twice under one name. The second pass is the real proof, because `runConnected` succeeds only if the ports appear under exactly that name again. The check for leftover ports after each pass explains a failure at the point where it arises, rather than as a timeout in the following run. A `SCOPED_TRACE` with the run number tells the two passes apart in a failure message. I choose a separate client name for this case, so that it does not depend on what the other test did before it.

The price is time. Each pass asks the tool to wait 3 seconds for the connection, so the new case probably takes several seconds more than the old one. I accept that, because shortening the wait would leave less room to connect the ports on a loaded machine. Apart from the client name, the tool's arguments stay the same for both tests, so the new case asks nothing of the tool that the existing one does not already ask, apart from being started again.

@@ -37,9 +37,24 @@
     return result == 0 || result == EEXIST;
 }
 
-}  // namespace
+// Waits until the server has no audio port of the named client any more, at
+// most `timeout`; returns the ports still there ("" when they are gone).
+std::string portsLeft(jack_client_t* client, const std::string& name, std::chrono::milliseconds timeout) {
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        std::string left;
+        for (const unsigned long flags : {JackPortIsOutput, JackPortIsInput})
+            for (const auto& port : kemo::test::streamPorts(client, flags))
+                if (port.rfind(name + ":", 0) == 0) left += port + " ";
+        if (left.empty() || std::chrono::steady_clock::now() >= giveUp) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
-TEST(ToolJackLoopback, LatencyOverAConnectionMadeWhileWaiting) {
+// Runs two rounds of the loopback under the client name, connecting its
+// outputs to its inputs while it waits; `r` gets the outcome. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void runConnected(const std::string& name, RunOutcome& r) {
     auto& server = kemo::test::jackServer();
     ASSERT_EQ(server.failure(), "");
     std::string why;
@@ -51,7 +66,6 @@
     for (int attempt = 0; attempt < 3 && device == 0; ++attempt) device = jackDeviceNumber(dir, listing);
     ASSERT_GT(device, 0) << "no JACK device in 'kemoasio devices':\n" << listing;
 
-    const std::string name = "kemo-loop-test";
     auto run = std::async(std::launch::async, [&] {
         return runTool(dir, {"loopback", "--device", std::to_string(device), "--inputs", "1,2", "--outputs", "1,2",
                              "--jack-name", name, "--wait", "3", "--repeat", "2"});
@@ -73,11 +87,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const RunOutcome r = run.get();
+    r = run.get();
     ASSERT_TRUE(connected) << "the ports " << name << ":out_0, :out_1, :in_0, :in_1 never appeared (ports: " << ports
                            << ")\n"
                            << r.out << r.err;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Checks what a connected run printed: rounds 1 and 2 in order, each with a
+// latency of whole buffers and the noise back intact.
+void expectWholeBuffers(const RunOutcome& r) {
     // Each round the noise comes back whole buffers later. JACK carries
     // floats: PortAudio's conversions on the way (16-bit to float, float to
     // 32-bit at 2^31 - 1) may move a sample by one 16-bit step, no more.
@@ -85,10 +104,35 @@
     int rounds = 0;
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), round); it != std::sregex_iterator(); ++it) {
         ++rounds;
-        EXPECT_EQ(std::stoi((*it)[2]) % 256, 0) << r.out;
+        EXPECT_EQ(std::stoi((*it)[1]), rounds) << r.out;
+        // What a client sends to itself arrives in the next cycle at the soonest.
+        const int latency = std::stoi((*it)[2]);
+        EXPECT_GE(latency, 256) << r.out;
+        EXPECT_EQ(latency % 256, 0) << r.out;
     }
     EXPECT_EQ(rounds, 2) << r.out;
     const std::regex exact("bit-exact: (yes|no, [0-9]+ of 16384 samples differ \\(largest difference 1 in)");
     EXPECT_EQ(std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), exact), std::sregex_iterator()), 2)
         << r.out;
 }
+
+}  // namespace
+
+TEST(ToolJackLoopback, LatencyOverAConnectionMadeWhileWaiting) {
+    RunOutcome r;
+    ASSERT_NO_FATAL_FAILURE(runConnected("kemo-loop-test", r));
+    expectWholeBuffers(r);
+}
+
+// A saved patchbay setup finds the ports again only if each run gets the
+// very name it asks for, so a run must leave nothing behind under it.
+TEST(ToolJackLoopback, OneClientNameServesRunAfterRun) {
+    const std::string name = "kemo-loop-again";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        RunOutcome r;
+        ASSERT_NO_FATAL_FAILURE(runConnected(name, r));
+        expectWholeBuffers(r);
+        ASSERT_EQ(portsLeft(kemo::test::jackServer().client(), name, std::chrono::seconds(5)), "");
+    }
+}
